The network tests only see the names of the layers that Forward runs. A Forward that swaps concat's two inputs, hands a layer a tensor from the wrong list or ignores the shape-only flag leaves the same names behind and would go unnoticed. The tests should also establish what each layer call receives: its tensors, its runtime resource and its shape-only flag. Cover shape-only passes, repeated passes, running one network on two resources, and graphs that start at the Input layer or at a blob given in the middle. All existing checks must remain.

The probe layer is the only witness these tests have of an inference. At present, its Forward pushes `name_` into the journal, and its ForwardInplace pushes `name_` with a star. The resource, the shape-only flag and the tensor lists all reach the probe, but none of them is recorded. In ForwardInplace the names of all three parameters are even commented out. So a test can say which layers ran and in what order, but not what those layers were given.

That matters because handing over the right tensors is half of what OBRANet::Forward does. Each layer works on blob indexes, and the network has to turn these into entries of the tensor list of the resource in use. Suppose Forward gave concat the blobs f and p instead of p and f. The journal would still read conv, relu, pool, fc, concat, and the comparison in the branching test would still succeed.

The shape-only flag has a similar gap. The helper Run calls `net->Forward(resource_, false, inputs, out, tensors)` with a literal false, so no test that goes through Run can ask for a shape-only pass. Yet the probe has a branch for it: it marks the outputs valid only when `shape_only` is false. The comment on the probe states that difference, and a test should hold the runtime to it.

My first decision is what the journal holds. I could keep the vector of strings and put a second vector with the arguments beside it. Then every `calls.clear()` in the tests would need a partner, and a forgotten one would pair names with the wrong arguments. I prefer one record per call, `ProbeCall`, with the name, the in-place mark, the flag, the resource and the tensors. A `Names()` method renders the same strings as today, star included, so the existing order checks keep their expected lists word for word.

The record holds shared pointers rather than raw addresses. A raw address could match by accident if a tensor were released and another one allocated in its place. Holding the tensor rules that out, and comparing two lists of shared pointers still compares object identity. It does not disturb the buffers either, because copy-on-write in OBRATensor concerns buffers that are shared between tensors, not references to the tensor itself.

The second decision is where the expected tensors come from. Writing them by hand in each test would be long, so I compare each call with the wiring the network publishes: `input_blob_indexes_` and `output_blob_indexes_` of the layer that `GetLayer` finds, looked up in the tensor list of the resource. One helper, `ExpectCallsWired`, does this for every journalled call and also checks the resource and the flag. If the indexes themselves were wrong, this comparison alone could agree with the mistake, so the branching test also names concat's inputs directly as the tensors of p and f.

In-place calls need separate treatment. ForwardInplace receives one list instead of separate inputs and outputs, and I do not want to fix the exact length of that list when the interface only calls it `tensors`. The helper therefore requires that the tensor of the layer's first input is somewhere in it. The in-place test already compares the list entries of a1 and c, so the sharing itself stays covered there.

Take the branching network with data given as 1x4x1x1 and out requested. Under the present lines the journal ends up as five strings, the last of them "concat". Under the new lines the last entry has the name "concat", `inplace` false, `shape_only` false, the resource the test ran on, the tensors of p and f in that order as inputs and the tensor of out as its output. `Names()` gives the same five strings as before, so the old comparison still holds, and a swapped pair now fails.

For the shape-only pass I use a short chain in which conv writes c, act turns c into a in place and tail writes out. With the flag set I expect conv, act* and tail. The blobs c, a and out must each be 1x4x1x1, and none may be valid as FP32. A normal pass over the same tensor list follows, after which all three must be valid. The decision to work in place should be the same in both passes, since the network's private check takes only the layer.

Run needs two new degrees of freedom, the flag and the resource. I keep its signature and add the flag as a trailing default, so the existing calls compile and mean what they mean now. The body moves to `RunOn`, which takes the resource explicitly and uses it for the tensor list, for filling the inputs and for Forward. Those three must agree, because otherwise a test could place its input in one resource's list and run over another's.

The header of OBRANet says that a network runs on any worker with that worker's tensors, and that Initialize sizes the list in every resource. To test this I need two resources held by the manager at once. I ask for one for the test's own thread and one for a second thread that does nothing. The second thread is joined straight after the request and before any assertion, because an early return with a joinable std::thread would end the whole process. Then I run the network on both resources and require that no blob is shared between the two lists and that the second run leaves the first list as it was.

Repeated passes deserve a case as well. The tensor's contract is that buffers are kept while dimensions do not change, so that same-shaped passes allocate nothing after the first. That can only hold if the network hands out the same tensor objects again. The new case compares every call of two passes and the FP32 buffer of out before and after. The test with two requested outputs gains a related check: pool and fc must read exactly the tensor that relu wrote in the earlier call.

Finally, the start of a graph varies with the given inputs. With no inputs given, the Input layer itself has to run first, and the probe's rule for a layer without inputs gives 1x1x1x1, which then spreads to out. With r given, only pool, fc and concat run, and out becomes 1x4x1x1. Both cases go through the same wiring check, so the Input layer must receive an empty input list and pool must receive the tensor that was placed in r.

I leave out what happens when a layer returns an error in the middle of a pass. Forward probably passes the layer's code on, but its contract does not say so, and I would rather not pin an assumption. Everything I do assert rests on the documented contracts or on what the probe itself does. No check is weakened: the loop that looked for a star in each name now reads the `inplace` mark from which `Names()` derives that star.

@@ -1,10 +1,14 @@
 // The network graph and its execution trace: reader choice by extension,
 // blob numbering, traced stages, consumer queries, in-place decisions and
-// the layers each Forward runs. Layers are stood in by a recording probe.
+// the layers each Forward runs and what it hands them. Layers are stood in by
+// a recording probe.
 #include <gtest/gtest.h>
-
+#include <pthread.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nn/layers/obrainput.h"
@@ -26,22 +30,41 @@
 
 using kivo::test::NnLayerSpec;
 
-// Records every call (name, and "*" when computed in place) into a shared
-// journal; shapes each output like input 0 (1x1x1x1 without inputs).
+// One call of a probe layer with everything the network handed it. The shared
+// pointers keep the tensors alive, so equal addresses always mean one object.
+struct ProbeCall {
+  std::string name;
+  bool inplace;
+  bool shape_only;
+  std::shared_ptr<OBRARTResource> resource;
+  OBRATensorList inputs;   // the one list of an in-place call
+  OBRATensorList outputs;  // empty for an in-place call
+};
+
 struct Journal {
-  std::vector<std::string> calls;
+  std::vector<ProbeCall> calls;
+
+  // The layers in the order they ran, with "*" after one computed in place.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& call : calls) names.push_back(call.inplace ? call.name + "*" : call.name);
+    return names;
+  }
 };
+
+// Records every call into a shared journal; shapes each output like input 0
+// (1x1x1x1 without inputs).
 
 class ProbeLayer : public OBRALayer {
  public:
   explicit ProbeLayer(std::shared_ptr<Journal> journal, bool inplace)
       : journal_(std::move(journal)), inplace_(inplace) {}
-  // The name is recorded before anything can fail, so the journal also shows calls that returned
+  // The call is recorded before anything can fail, so the journal also shows calls that returned
   // an error. Only a real pass marks the outputs valid; a shape-only pass leaves them sized but
   // not marked.
   int Forward(const std::shared_ptr<OBRARTResource>& resource, bool shape_only,
               const OBRATensorList& inputs, const OBRATensorList& outputs) override {
-    journal_->calls.push_back(name_);
+    journal_->calls.push_back({name_, false, shape_only, resource, inputs, outputs});
     for (const auto& out : outputs) {
       if (inputs.empty()) {
         out->SetDimension(1, 1, 1, 1);
@@ -56,9 +79,9 @@
   }
   // The tensors stay untouched: whether input and output share one is the network's doing, and the
   // tests check that on the tensor list.
-  int ForwardInplace(const std::shared_ptr<OBRARTResource>& /*resource*/, bool /*shape_only*/,
-                     const OBRATensorList& /*tensors*/) override {
-    journal_->calls.push_back(name_ + "*");
+  int ForwardInplace(const std::shared_ptr<OBRARTResource>& resource, bool shape_only,
+                     const OBRATensorList& tensors) override {
+    journal_->calls.push_back({name_, true, shape_only, resource, tensors, {}});
     return 0;
   }
   // Only tells that the layer could work in place; the network still decides for each use.
@@ -113,16 +136,31 @@
   // The list is looked up in the resource by the net's address. Returning a reference lets Run
   // place inputs in the very list it hands to Forward, and lets tests inspect the tensors
   // afterwards.
-  OBRATensorList& Tensors(const std::shared_ptr<OBRANet>& net) {
+  OBRATensorList& Tensors(const std::shared_ptr<OBRANet>& net,
+                          const std::shared_ptr<OBRARTResource>& resource) {
     OBRATensorList* list = nullptr;
-    resource_->GetTensorMap4Net(net.get(), &list);
+    resource->GetTensorMap4Net(net.get(), &list);
     return *list;
   }
-
-  // Puts a 1x4x1x1 input into blob `name` and runs `outputs` in order.
+  OBRATensorList& Tensors(const std::shared_ptr<OBRANet>& net) { return Tensors(net, resource_); }
+
+  // The tensor of blob `name` in the list of resource_.
+  std::shared_ptr<OBRATensor> Blob(const std::shared_ptr<OBRANet>& net, const std::string& name) {
+    return Tensors(net)[static_cast<size_t>(net->blob_table().at(name))];
+  }
+
+  // As RunOn, on the resource shared by most tests.
   int Run(const std::shared_ptr<OBRANet>& net, const std::vector<std::string>& inputs,
-          const std::vector<std::string>& outputs) {
-    OBRATensorList& tensors = Tensors(net);
+          const std::vector<std::string>& outputs, bool shape_only = false) {
+    return RunOn(resource_, net, inputs, outputs, shape_only);
+  }
+
+  // Puts a 1x4x1x1 tensor into each blob of `inputs` and runs `outputs` in order, all in the
+  // tensor list that `resource` keeps for the net.
+  int RunOn(const std::shared_ptr<OBRARTResource>& resource, const std::shared_ptr<OBRANet>& net,
+            const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
+            bool shape_only) {
+    OBRATensorList& tensors = Tensors(net, resource);
     for (const auto& in : inputs) {
       // blob_table turns the name into the tensor's index. The entry may still be empty, or hold
       // the tensor of an earlier run, which is then refilled.
@@ -130,12 +168,12 @@
       if (!entry) entry = std::make_shared<OBRATensor>();
       entry->SetDimension(1, 4, 1, 1);
       const float data[4] = {1, 2, 3, 4};
-      entry->SyncFromCustomBuff(resource_, OBRADATATYPE_FP32, OBRADATATYPE_FP32, data);
+      entry->SyncFromCustomBuff(resource, OBRADATATYPE_FP32, OBRADATATYPE_FP32, data);
     }
     for (const auto& out : outputs) {
       // All outputs work on one tensor list, so a later one can build on blobs an earlier one
       // computed; the first error ends the run.
-      const int ret = net->Forward(resource_, false, inputs, out, tensors);
+      const int ret = net->Forward(resource, shape_only, inputs, out, tensors);
       if (ret != 0) return ret;
     }
     return 0;
@@ -150,6 +188,41 @@
       out.push_back(names);
     }
     return out;
+  }
+
+  static std::vector<int32_t> Shape(const OBRATensor& tensor) {
+    return {tensor.n(), tensor.w(), tensor.h(), tensor.c()};
+  }
+
+  static OBRATensorList Pick(const OBRATensorList& tensors, const std::vector<int32_t>& indexes) {
+    OBRATensorList out;
+    for (const int32_t index : indexes) out.push_back(tensors.at(static_cast<size_t>(index)));
+    return out;
+  }
+
+  // Checks every journalled call against the wiring of `net`: the resource and the flag of the
+  // pass, and for each blob index of the layer the tensor at that place of the resource's list.
+  // All calls in the journal must come from this net and resource.
+  void ExpectCallsWired(const std::shared_ptr<OBRANet>& net,
+                        const std::shared_ptr<OBRARTResource>& resource, bool shape_only) {
+    const OBRATensorList& tensors = Tensors(net, resource);
+    for (const auto& call : journal_->calls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(call.resource, resource);
+      EXPECT_EQ(call.shape_only, shape_only);
+      std::shared_ptr<OBRALayer> layer;
+      ASSERT_EQ(net->GetLayer(call.name, layer), 0);
+      const OBRATensorList inputs = Pick(tensors, layer->input_blob_indexes_);
+      if (call.inplace) {
+        // One list stands for inputs and outputs; the tensor worked on has to be in it.
+        ASSERT_FALSE(inputs.empty());
+        EXPECT_TRUE(std::find(call.inputs.begin(), call.inputs.end(), inputs[0]) !=
+                    call.inputs.end());
+        continue;
+      }
+      EXPECT_EQ(call.inputs, inputs);
+      EXPECT_EQ(call.outputs, Pick(tensors, layer->output_blob_indexes_));
+    }
   }
 
   // The manager and each net are given this object's address, so it must stay in place while they
@@ -195,8 +268,11 @@
   EXPECT_EQ(net->train_tool(), 2);
 
   ASSERT_EQ(Run(net, {"data"}, {"out"}), 0);
-  EXPECT_EQ(journal_->calls,
+  ASSERT_EQ(journal_->Names(),
             (std::vector<std::string>{"conv", "relu", "pool", "fc", "concat"}));
+  ExpectCallsWired(net, resource_, false);
+  // Spelled out by name as well, so that the order p, f does not rest on the indexes alone.
+  EXPECT_EQ(journal_->calls.back().inputs, (OBRATensorList{Blob(net, "p"), Blob(net, "f")}));
 }
 
 TEST_F(NetTest, TraceFailuresAndEmptyGraphs) {
@@ -255,10 +331,38 @@
   // and relies on the tensor of r left in the list, which makes the order of the two calls matter.
   ASSERT_EQ(Load(net, kBranching, "m.param", {"data"}, {"r", "out"}), 0);
   ASSERT_EQ(Run(net, {"data"}, {"r"}), 0);
-  EXPECT_EQ(journal_->calls, (std::vector<std::string>{"conv", "relu"}));
+  ASSERT_EQ(journal_->Names(), (std::vector<std::string>{"conv", "relu"}));
+  const OBRATensorList relu_outputs = journal_->calls.back().outputs;
   journal_->calls.clear();
   ASSERT_EQ(Run(net, {"data"}, {"out"}), 0);
-  EXPECT_EQ(journal_->calls, (std::vector<std::string>{"pool", "fc", "concat"}));
+  ASSERT_EQ(journal_->Names(), (std::vector<std::string>{"pool", "fc", "concat"}));
+  // pool and fc read the very tensor relu wrote in the first call.
+  EXPECT_EQ(journal_->calls[0].inputs, relu_outputs);
+  EXPECT_EQ(journal_->calls[1].inputs, relu_outputs);
+  ExpectCallsWired(net, resource_, false);
+}
+
+TEST_F(NetTest, RepeatedPassHandsOutTheSameTensorsAndBuffers) {
+  auto net = MakeNet();
+  ASSERT_EQ(Load(net, kBranching, "m.param", {"data"}, {"out"}), 0);
+  ASSERT_EQ(Run(net, {"data"}, {"out"}), 0);
+  const std::vector<ProbeCall> first = journal_->calls;
+  std::shared_ptr<OBRABuff> before;
+  ASSERT_EQ(Blob(net, "out")->GetDataBuff(OBRADATATYPE_FP32, before), 0);
+
+  journal_->calls.clear();
+  ASSERT_EQ(Run(net, {"data"}, {"out"}), 0);
+  ASSERT_EQ(journal_->calls.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].name);
+    EXPECT_EQ(journal_->calls[i].name, first[i].name);
+    EXPECT_EQ(journal_->calls[i].inputs, first[i].inputs);
+    EXPECT_EQ(journal_->calls[i].outputs, first[i].outputs);
+  }
+  // The shape did not change, so the buffer of the first pass is used again.
+  std::shared_ptr<OBRABuff> after;
+  ASSERT_EQ(Blob(net, "out")->GetDataBuff(OBRADATATYPE_FP32, after), 0);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(NetTest, InplaceOnlyWhenEveryConditionHolds) {
@@ -279,8 +383,9 @@
   ASSERT_EQ(Run(net, {"data"}, {"a2", "a4", "a5"}), 0);
   // The journal spans three Forward calls: conv to act2 for a2, act3 and act4 for a4, act5 alone
   // for a5. act3 is needed by the last two and still runs once.
-  EXPECT_EQ(journal_->calls,
+  EXPECT_EQ(journal_->Names(),
             (std::vector<std::string>{"conv", "act1*", "act2", "act3", "act4", "act5"}));
+  ExpectCallsWired(net, resource_, false);
   const auto& t = Tensors(net);
   const auto& table = net->blob_table();
   // Comparing shared_ptrs compares addresses, so equality means one tensor object and not merely
@@ -296,7 +401,41 @@
   ASSERT_EQ(Run(off, {"data"}, {"a4"}), 0);
   // These are conv and act1 to act4; act5 is not needed for a4.
   EXPECT_EQ(journal_->calls.size(), 5u);
-  for (const auto& call : journal_->calls) EXPECT_EQ(call.find('*'), std::string::npos) << call;
+  for (const auto& call : journal_->calls) EXPECT_FALSE(call.inplace) << call.name;
+  ExpectCallsWired(off, resource_, false);
+}
+
+TEST_F(NetTest, ShapeOnlyPassSizesBlobsWithoutMarkingThemValid) {
+  const std::vector<NnLayerSpec> chain = {
+      {"Probe", "Input", {}, {"data"}, {}},
+      {"Probe", "conv", {"data"}, {"c"}, {}},
+      {"InplaceProbe", "act", {"c"}, {"a"}, {}},
+      {"Probe", "tail", {"a"}, {"out"}, {}},
+  };
+  const std::vector<std::string> names = {"conv", "act*", "tail"};
+  const std::vector<std::string> blobs = {"c", "a", "out"};
+  auto net = MakeNet();
+  ASSERT_EQ(Load(net, chain, "m.param", {"data"}, {"out"}), 0);
+  // Layers and in-place decisions are those of a real pass; only the flag differs.
+  ASSERT_EQ(Run(net, {"data"}, {"out"}, true), 0);
+  EXPECT_EQ(journal_->Names(), names);
+  ExpectCallsWired(net, resource_, true);
+  for (const auto& blob : blobs) {
+    SCOPED_TRACE(blob);
+    const auto tensor = Blob(net, blob);
+    ASSERT_NE(tensor, nullptr);
+    EXPECT_EQ(Shape(*tensor), (std::vector<int32_t>{1, 4, 1, 1}));
+    EXPECT_FALSE(tensor->IsDataTypeValid(OBRADATATYPE_FP32));
+  }
+
+  // A real pass over the same list then fills what the first one sized.
+  journal_->calls.clear();
+  ASSERT_EQ(Run(net, {"data"}, {"out"}), 0);
+  EXPECT_EQ(journal_->Names(), names);
+  ExpectCallsWired(net, resource_, false);
+  for (const auto& blob : blobs) {
+    EXPECT_TRUE(Blob(net, blob)->IsDataTypeValid(OBRADATATYPE_FP32)) << blob;
+  }
 }
 
 TEST_F(NetTest, ConsumerQueries) {
@@ -426,7 +565,68 @@
   EXPECT_TRUE(info);
   ASSERT_EQ(Run(net, {"data"}, {"out"}), 0);
   // Run supplies data, so the Input layer is left out and only act runs.
-  EXPECT_EQ(journal_->calls, (std::vector<std::string>{"act"}));
+  EXPECT_EQ(journal_->Names(), (std::vector<std::string>{"act"}));
+  ExpectCallsWired(net, resource_, false);
+}
+
+TEST_F(NetTest, GraphStartsAtTheInputLayerOrAtAGivenBlob) {
+  {
+    // Nothing given: the Input layer runs first, without inputs, and its 1x1x1x1 reaches out.
+    auto net = MakeNet();
+    ASSERT_EQ(Load(net, kBranching, "m.param", {}, {"out"}), 0);
+    ASSERT_EQ(Run(net, {}, {"out"}), 0);
+    ASSERT_EQ(journal_->Names(),
+              (std::vector<std::string>{"Input", "conv", "relu", "pool", "fc", "concat"}));
+    EXPECT_TRUE(journal_->calls.front().inputs.empty());
+    ExpectCallsWired(net, resource_, false);
+    EXPECT_EQ(Shape(*Blob(net, "out")), (std::vector<int32_t>{1, 1, 1, 1}));
+  }
+  journal_->calls.clear();
+  {
+    // r given: nothing in front of it runs, and its readers get the caller's tensor.
+    auto net = MakeNet();
+    ASSERT_EQ(Load(net, kBranching, "n.param", {"r"}, {"out"}), 0);
+    ASSERT_EQ(Run(net, {"r"}, {"out"}), 0);
+    EXPECT_EQ(journal_->Names(), (std::vector<std::string>{"pool", "fc", "concat"}));
+    ExpectCallsWired(net, resource_, false);
+    EXPECT_EQ(Shape(*Blob(net, "out")), (std::vector<int32_t>{1, 4, 1, 1}));
+  }
+}
+
+TEST_F(NetTest, EachResourceRunsTheNetWithItsOwnTensors) {
+  // Only the identifier of the second thread is needed. It is joined before any check, since
+  // leaving the test with a joinable thread would end the process.
+  std::thread other([] {});
+  const int ret =
+      manager_->GenerateRTResource4ThreadList({pthread_self(), other.native_handle()});
+  other.join();
+  ASSERT_EQ(ret, 0);
+  ASSERT_GE(manager_->resources().size(), 2u);
+  auto it = manager_->resources().begin();
+  const std::shared_ptr<OBRARTResource> first = it->second;
+  const std::shared_ptr<OBRARTResource> second = (++it)->second;
+
+  auto net = MakeNet();
+  ASSERT_EQ(Load(net, kBranching, "m.param", {"data"}, {"out"}), 0);
+  // Loading sizes the list of both resources.
+  ASSERT_EQ(Tensors(net, first).size(), 6u);
+  ASSERT_EQ(Tensors(net, second).size(), 6u);
+
+  const std::vector<std::string> names = {"conv", "relu", "pool", "fc", "concat"};
+  ASSERT_EQ(RunOn(first, net, {"data"}, {"out"}, false), 0);
+  EXPECT_EQ(journal_->Names(), names);
+  ExpectCallsWired(net, first, false);
+  const OBRATensorList after_first = Tensors(net, first);
+
+  // The second resource starts from scratch and leaves the first one's list alone.
+  journal_->calls.clear();
+  ASSERT_EQ(RunOn(second, net, {"data"}, {"out"}, false), 0);
+  EXPECT_EQ(journal_->Names(), names);
+  ExpectCallsWired(net, second, false);
+  EXPECT_EQ(Tensors(net, first), after_first);
+  for (size_t i = 0; i < after_first.size(); ++i) {
+    EXPECT_NE(Tensors(net, second)[i], after_first[i]) << "blob " << i;
+  }
 }
 
 }  // namespace
